The time base tests hardly move the normal world's clock after the start. One test sets it back once and checks the wall clock only at the starting system time, and the random rounds leave it where it started. A wall clock that followed a normal world jumping ahead could slip through. The tests should also check the wall clock after system time has passed, with the normal world's clock behind, in agreement and far ahead, and with both clocks running on together. The random rounds should move it too. This independence is the reason for the time base.

The fixture's start sets both clocks and calls time_base_init, and expect_now then sets the system clock and compares time_base_now and time_base_now_ms with the expected value. Nothing in expect_now touches the REE clock, so it stays frozen at its starting value unless a test moves it. TheNormalWorldCannotMoveItAfterTheStart does move it, but only once, from 1700000000.500 back to 1000000000.000, and it asks only at system time 7200.250, which is the reading at the start. The random test never moves it after start.

That leaves room for wrong implementations that still pass. Suppose time_base_now answered the larger of the carried time and the current REE time. With the REE clock set back to 1000000000, the carried value 1700000000.500 wins and the existing check is satisfied. With the REE clock at 0xFFFFFFFF.999, the same implementation would answer that value instead, and no present check in this test notices. The time_base.h header promises a clock that the normal world cannot move, so a jump forward matters as much as a jump back.

I want a helper that asks the same question under several REE readings, so that each test line states one system time and one expected wall time. The three readings are 0.000, the expected time itself, and 0xFFFFFFFF.999. They cover a clock far behind, one that agrees, and the furthest one that TEE_Time can express. A SCOPED_TRACE names the reading, because otherwise a failure inside the loop would not tell which one caused it. I could make expect_now itself loop over these readings, but then every simple arithmetic case would carry a second concern, and its failures would be harder to read.

Separate jumps do not model a device where both clocks simply run. For that case clocks::advance already moves both clocks by the same number of milliseconds. It needs a check that does not set the system clock first, so I split the comparisons out of expect_now into an overload that takes only the expected time. The two-argument form sets the system clock and calls the overload, so its existing uses keep their meaning and the checks on seconds, millis and the 64-bit millisecond value stay in one place.

Take a start at system 7200.250 and REE 1700000000.500, then advance by 499 ms. The wall clock must read 1700000000.999. An implementation that added the REE clock's forward movement as well would read 1700000001.498. It would pass the present test if it ignored backward movement, because there the REE clock only goes back. One more millisecond brings the correct answer to 1700000001.000, which also exercises the carry. A further 3599250 ms gives 1700003600.250. After that I set the REE clock back to 1000000000 and advance by 1000 ms, which must give 1700003601.250, so a correction by the normal world in the middle of a run is covered too.

In the random rounds I draw a fresh REE reading after start and before the assertion. The expected value is still computed from the ree that was given to start, so any dependence on the later reading shows up as a mismatch. The extra draws change which values the later rounds see, but the generator is seeded with a constant, so runs remain repeatable. The limits on the system, REE and elapsed draws stay as they are, so the largest expected time still fits in 32-bit seconds.

The comment above the fixture says that each test moves only the system clock after the start. That is already untrue of the test that sets the REE clock back, and it becomes more misleading with these cases, so I reword it to say that the wall clock must follow the system clock alone.

All of this relies on time_base_now using only the system clock after time_base_init, which the header states, and on advance keeping frozen clocks frozen at their moved values, which clocks.h describes. I expect the present implementation to pass without any change. The new cases pin down behaviour that is already promised, and they should fail only if someone later lets a fresh REE reading into the answer.

@@ -10,8 +10,9 @@
 
 namespace {
 
-// Each test starts the time base with chosen readings of both clocks, then moves only the system
-// clock and checks that the wall clock moved by the same amount.
+// Each test starts the time base with chosen readings of both clocks, then moves the system clock,
+// and in some tests the normal world's as well, and checks that the wall clock followed the system
+// clock alone.
 class TimeBaseTest : public TaUnitTest {
  protected:
   // Both clocks must be set before time_base_init, which reads them once; calling start again
@@ -24,6 +25,21 @@
 
   void expect_now(TEE_Time system, TEE_Time expected) {
     device.clock.set_system(system);
+    expect_now(expected);
+  }
+
+  // The same answer is due whether the normal world's clock is far behind, agrees or is far ahead.
+  // The normal world's clock is left at the last of these readings.
+  void expect_now_at_any_ree(TEE_Time system, TEE_Time expected) {
+    for (const TEE_Time ree : {TEE_Time{0, 0}, expected, TEE_Time{0xFFFFFFFF, 999}}) {
+      SCOPED_TRACE(::testing::Message() << "REE time: " << ree.seconds << " s " << ree.millis << " ms");
+      device.clock.set_ree(ree);
+      expect_now(system, expected);
+    }
+  }
+
+  // This form takes both clocks as they stand, for tests that advance them together.
+  void expect_now(TEE_Time expected) {
     const TEE_Time now = time_base_now();
     EXPECT_EQ(now.seconds, expected.seconds);
     EXPECT_EQ(now.millis, expected.millis);
@@ -54,6 +70,24 @@
   start({7200, 250}, {1'700'000'000, 500});
   device.clock.set_ree({1'000'000'000, 0});
   expect_now({7200, 250}, {1'700'000'000, 500});
+  expect_now_at_any_ree({7200, 250}, {1'700'000'000, 500});
+  expect_now_at_any_ree({7200, 750}, {1'700'000'001, 0});
+  expect_now_at_any_ree({10800, 250}, {1'700'003'600, 500});
+}
+
+TEST_F(TimeBaseTest, TimeThatPassesOnBothClocksCountsOnce) {
+  // On a device both clocks run; only what the system clock gained may be added.
+  start({7200, 250}, {1'700'000'000, 500});
+  device.clock.advance(499);
+  expect_now({1'700'000'000, 999});
+  device.clock.advance(1);
+  expect_now({1'700'000'001, 0});
+  device.clock.advance(3'599'250);
+  expect_now({1'700'003'600, 250});
+  // The normal world sets its clock back in between, and both run on from there.
+  device.clock.set_ree({1'000'000'000, 0});
+  device.clock.advance(1000);
+  expect_now({1'700'003'601, 250});
 }
 
 TEST_F(TimeBaseTest, MillisecondsBelowAndAboveThoseOfTheStartAreCarried) {
@@ -101,6 +135,8 @@
     const std::uint64_t system_ms = std::uint64_t{system.seconds} * 1000 + system.millis + elapsed;
     device.clock.set_system(
         {static_cast<std::uint32_t>(system_ms / 1000), static_cast<std::uint32_t>(system_ms % 1000)});
+    // The normal world's clock jumps to an unrelated time, which must not show in the answer.
+    device.clock.set_ree({below(2'000'000'000), below(1000)});
     ASSERT_EQ(time_base_now_ms(), std::uint64_t{ree.seconds} * 1000 + ree.millis + elapsed);
   }
 }
